The bundle damage tests alter only the first index entry, and they check the data checksum on only one byte of the last entry. The refused-name test also uses bundles with a single entry. A reader that validated the first record and trusted the later ones would pass all of this, although a malformed bundle can be broken anywhere. Please extend the tests so that bad entry fields, damaged data and refused names are tried in each entry of the bundle they use. Include data ranges that miss the allowed area by a single byte.

The damage test packs the sample folder as a bundle named "t" and breaks one field at a time. The header cases are fine as they are, because a bundle has one header. The entry cases are different: they all write relative to `index`, which is `40 + 1`, the first byte of the first index entry. The sample bundle has four entries, so three of the four records are never damaged by these cases.

That matters because of what the entry cases are for. They should show that the reader refuses an unknown kind, an empty name, and a data offset or size that leaves the data area. If a reader did these checks on the first record only, and took the other records as they came, all five entry cases would still pass. Going by the comment in `bundle_format.h`, every offset and length is checked before use, so the reader probably handles all records alike. The tests should still hold it to that.

The checksum part has the same gap from the other side. It flips `bytes.back()`, which belongs to "track_desert", then expects that asset to fail and "notes" to load. That is one byte of one entry out of four. A checksum computed over the wrong range could still cover that final byte. The checksum field stored in the record is not altered by any of these lines.

The refused-name test builds a bundle with exactly one entry and overwrites its name at byte 65. A name such as ".." is therefore only tried in the first position. Names are the part of a bundle that a reader may map onto folders, so I want to know that a refused name behind a good one is refused too.

To reach the later records I need their positions. I could write them down as constants, since they follow from the names. With a one-byte bundle name the records start at 41, 77, 114 and 143, and the index ends at 179. Such numbers would go stale as soon as somebody added a file to the sample folder, and a stale offset would damage a different field from the one the case names.

I prefer to walk the index in the test. `EntryPlaces` reads the entry count at byte 12 and the index offset at byte 16. It then steps from record to record by the fixed size plus the name length at +2. For each record it keeps the name, the start of the record, the data offset and the data size. `GetNumber` reads the little-endian fields and is the counterpart of `Put64`. The fixed size comes from `kBundleEntryFixedSize` in the format header, which I include directly because the test now uses it by name.

I do not want to call `ReadBundleIndex` for this, although it is declared in the same header. It is the code under test, and `BundleEntry` gives the data offset but not the position of the record itself, which is what the damage cases have to alter. A small independent walk also compares the writer's output with the documented layout, without asking the reader for its opinion.

The walk brings a risk of its own: if it found no entries, every loop over them would pass without testing anything. So the damage test first asserts that the names it found are "Audio/engine", "Textures/road", "notes" and "track_desert", in that order. The refused-name test asserts in the same way that it has two places to alter.

The five entry cases move to a table of their own, because their lambdas now need the place of the entry as well as the bytes. The values they write and the reasons they expect stay as they are. Take the unknown kind: today the value 9 goes into byte 41 and nowhere else. With the new loop it goes into bytes 41, 77, 114 and 143, each time in a fresh copy, and every copy must be refused with "unknown kind".

I add two boundary cases, because the present range values are extreme: an offset of 1 << 40, a size of all one bits, and an offset of 0. One new case sets the size so that offset plus size is the file size plus one. The other sets the offset to `indexEnd - 1`, which is 178 for this bundle, so the data would start on the last byte of the index. The format places data after the index and inside the file, so both must give "outside the data area". An off-by-one in the comparison with the index end would pass today.

For the data I try three bytes per entry: the first data byte, the last data byte and the first byte of the stored checksum at +4. Flipping the first and the last byte shows that the checksum covers both ends of the entry's range. Flipping the stored checksum shows that it is really compared. In each case the bundle itself should still open, because damage of this kind is noticed only when the asset is read.

After each flip I load all four assets, not just the damaged one and "notes". The damaged one must come back null with "checksum mismatch" in the log, and the other three must load without that message. A new `LogCapture` for each load keeps the messages apart. This includes both checks that exist now, since "track_desert" with its last byte flipped is one of the combinations and "notes" is among the assets that must still load.

For refused names I pack two harmless entries of the right length, one filled with 'm' and one with 'n', and alter them one at a time. With ".." the first name lies at byte 65, as today. The second record starts at 67, so its name lies at 91. The lengths do not change, so the offsets stay valid and the reader can object only to the name. The two fillers differ because the writer refuses a repeated name, and the message must still mention "name".

The cost is small: seven entry cases over four records, and twelve damaged copies for the checksums, all in memory on a small bundle. The trace messages name the entry and the case or byte, so a failure points straight at the combination that broke. I leave out the reserved byte of an entry and repeated names in a file. The format describes both, but I would first have to check whether the reader refuses them and with which message.

@@ -12,6 +12,7 @@
 
 #include "engine/core/log.h"
 #include "engine/web/asset_bundle.h"
+#include "engine/web/bundle_format.h"
 #include "engine/web/bundle_writer.h"
 #include "engine/web/text_assets.h"
 #include "engine/image/texture2d.h"
@@ -58,6 +59,37 @@
 // The same for eight bytes, used for the offsets and sizes.
 void Put64(std::vector<std::uint8_t>& b, size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads `count` bytes as one number, lowest byte first: the counterpart of Put32 and Put64.
+size_t GetNumber(const std::vector<std::uint8_t>& b, size_t at, int count) {
+  size_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<size_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+  return v;
+}
+
+/// Where one index entry and its data lie in the bytes of a packed bundle.
+struct EntryPlace {
+  std::string name;
+  size_t record;  // first byte of the index entry; its fields are counted from here
+  size_t dataOffset;
+  size_t dataSize;
+};
+
+// Walks the index of an undamaged bundle, in file order. It follows the layout in bundle_format.h
+// by itself instead of asking the reader, which is what the damage tests are testing.
+std::vector<EntryPlace> EntryPlaces(const std::vector<std::uint8_t>& b) {
+  std::vector<EntryPlace> places;
+  const size_t count = GetNumber(b, 12, 4);
+  size_t at = GetNumber(b, 16, 8);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t nameLength = GetNumber(b, at + 2, 2);
+    const auto name = b.begin() + static_cast<long>(at + kBundleEntryFixedSize);
+    places.push_back({std::string(name, name + static_cast<long>(nameLength)), at, GetNumber(b, at + 8, 8),
+                      GetNumber(b, at + 16, 8)});
+    at += kBundleEntryFixedSize + nameLength;
+  }
+  return places;
 }
 
 TEST(AssetBundleTest, AFolderPacksIntoABundleThatReadsBack) {
@@ -211,10 +243,12 @@
         << "prefix " << n;
     EXPECT_FALSE(error.empty());
   }
-  // Byte 41 is where the first index entry starts. Within an entry the cases below use the kind at
-  // +0, the name length at +2, the data offset at +8 and the data size at +16; the name follows at
-  // +24.
-  const size_t index = 40 + 1;  // header + bundle name "t"
+  // The entry and data cases below take each of these in turn, so the walk must have found them all.
+  const std::vector<EntryPlace> places = EntryPlaces(good);
+  std::vector<std::string> names;
+  for (const EntryPlace& place : places) names.push_back(place.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Audio/engine", "Textures/road", "notes", "track_desert"}));
+  const size_t indexEnd = GetNumber(good, 16, 8) + GetNumber(good, 24, 8);  // index offset + index size
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -234,11 +268,6 @@
       {"index overlapping the name", [](auto& b) { Put64(b, 16, 40); }, "outside the file"},
       {"bundle name too long", [](auto& b) { Put32(b, 32, 5000); }, "name too long"},
       {"reserved header field", [](auto& b) { Put32(b, 36, 1); }, "reserved"},
-      {"unknown kind", [index](auto& b) { b[index] = 9; }, "unknown kind"},
-      {"zero name length", [index](auto& b) { b[index + 2] = 0; b[index + 3] = 0; }, "name length"},
-      {"data offset past the end", [index](auto& b) { Put64(b, index + 8, 1ull << 40); }, "outside the data area"},
-      {"data size overflowing", [index](auto& b) { Put64(b, index + 16, ~0ull); }, "outside the data area"},
-      {"data inside the index", [index](auto& b) { Put64(b, index + 8, 0); }, "outside the data area"},
       {"index shorter than its entries", [](auto& b) { Put64(b, 24, 30); }, "index size"},
   };
   for (const Case& c : cases) {
@@ -252,18 +281,54 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 
-  // Damaged data is caught by the entry checksum when the asset is read.
-  std::vector<std::uint8_t> bytes = good;
-  // XOR with 0xFF flips all the bits, so the byte is sure to change whatever it was.
-  bytes.back() ^= 0xFF;  // the last entry's data: "track_desert"
-  auto bundle = AssetBundle::LoadFromMemory(bytes);
-  ASSERT_TRUE(bundle);
-  LogCapture log;
-  EXPECT_FALSE(bundle->LoadAsset("track_desert"));
-  EXPECT_TRUE(log.Contains("checksum mismatch"));
-  // Checksums are kept per entry, so one damaged asset leaves the others readable.
-  EXPECT_TRUE(bundle->LoadAsset("notes"));
-  bundle->Unload(true);
+  // Fields within an entry: kind +0, name length +2, data offset +8, data size +16. Every entry is
+  // damaged in turn, so a reader that checks only the first one is noticed.
+  struct EntryCase {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&, const EntryPlace&)> damage;
+    const char* reason;
+  };
+  const std::vector<EntryCase> entryCases = {
+      {"unknown kind", [](auto& b, auto& e) { b[e.record] = 9; }, "unknown kind"},
+      {"zero name length", [](auto& b, auto& e) { b[e.record + 2] = 0; b[e.record + 3] = 0; }, "name length"},
+      {"data offset past the end", [](auto& b, auto& e) { Put64(b, e.record + 8, 1ull << 40); }, "outside the data area"},
+      {"data ending one byte past the end", [](auto& b, auto& e) { Put64(b, e.record + 16, b.size() - e.dataOffset + 1); }, "outside the data area"},
+      {"data size overflowing", [](auto& b, auto& e) { Put64(b, e.record + 16, ~0ull); }, "outside the data area"},
+      {"data inside the index", [](auto& b, auto& e) { Put64(b, e.record + 8, 0); }, "outside the data area"},
+      {"data starting on the last index byte", [indexEnd](auto& b, auto& e) { Put64(b, e.record + 8, indexEnd - 1); }, "outside the data area"},
+  };
+  for (const EntryPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const EntryCase& c : entryCases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::uint8_t> bytes = good;
+      c.damage(bytes, place);
+      std::string error;
+      EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, &error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
+
+  // Damaged data is caught by the entry checksum when the asset is read. Both ends of the data are
+  // tried, and the stored checksum itself at +4.
+  for (const EntryPlace& damaged : places) {
+    for (size_t at : {damaged.dataOffset, damaged.dataOffset + damaged.dataSize - 1, damaged.record + 4}) {
+      SCOPED_TRACE(damaged.name + ", byte " + std::to_string(at));
+      std::vector<std::uint8_t> bytes = good;
+      // XOR with 0xFF flips all the bits, so the byte is sure to change whatever it was.
+      bytes[at] ^= 0xFF;
+      auto bundle = AssetBundle::LoadFromMemory(bytes);
+      ASSERT_TRUE(bundle);
+      // Checksums are kept per entry, so one damaged asset leaves the others readable.
+      for (const EntryPlace& place : places) {
+        const bool intact = place.record != damaged.record;
+        LogCapture log;
+        EXPECT_EQ(bundle->LoadAsset(place.name) != nullptr, intact) << place.name;
+        EXPECT_EQ(log.Contains("checksum mismatch"), !intact) << place.name;
+      }
+      bundle->Unload(true);
+    }
+  }
 }
 
 TEST(AssetBundleTest, WriterAndPackerRefuseAmbiguousNames) {
@@ -311,15 +376,22 @@
     BundleWriter honest("t");
     // The equal length matters: the name length, index size and data offset stay valid, so the
     // reader can object only to the name itself.
+    ASSERT_TRUE(honest.Add(std::string(name.size(), 'm'), AssetKind::Text, {'x'}, error)) << error;
     ASSERT_TRUE(honest.Add(std::string(name.size(), 'n'), AssetKind::Text, {'x'}, error)) << error;
-    std::vector<std::uint8_t> bytes = honest.ToBytes();
-    // The name starts at byte 40 + 1 + 24 = 65.
-    std::copy(name.begin(), name.end(), bytes.begin() + 40 + 1 + 24);  // header, "t", fixed entry fields
-    // Removes the message left by the refused Add, so the check below sees only what the reader
-    // reports.
-    error.clear();
-    EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, &error));
-    EXPECT_NE(error.find("name"), std::string::npos) << error;
+    const std::vector<std::uint8_t> packed = honest.ToBytes();
+    const std::vector<EntryPlace> places = EntryPlaces(packed);
+    ASSERT_EQ(places.size(), 2u);
+    // One entry at a time, so the bad name is also tried behind a good one.
+    for (const EntryPlace& place : places) {
+      SCOPED_TRACE(place.name);
+      std::vector<std::uint8_t> bytes = packed;
+      std::copy(name.begin(), name.end(), bytes.begin() + static_cast<long>(place.record + kBundleEntryFixedSize));
+      // Removes the message left by the refused Add or the round before, so the check below sees
+      // only what the reader reports.
+      error.clear();
+      EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, &error));
+      EXPECT_NE(error.find("name"), std::string::npos) << error;
+    }
   }
   // Dots are fine as part of a longer segment; it is a segment of exactly ".." that is refused.
   for (const char* fine : {"a..b/c", "Textures/road", "..a"}) {
